When a component's `onDestroy` or `onDisable` handler destroys another object that has no components of its own, that object's memory can be released before it has been taken out of the hierarchy. Its parent and children are then left pointing at freed memory, and its children never get their own destruction. Such an object should go away together with its children, leaving nothing behind that refers to it.

`purge` decides what to release from two facts: whether `destroying_` is set, and whether any component is still not `destroyed_`. The second test is meant to spot an object whose destruction has been requested but not yet carried out. It only works when the object has a component to inspect. For an object with none, the loop in `keep` finds nothing and returns false, so a mere request looks the same as a finished destruction. The comment there blames a delay that has not run out, but a pending request shows up this way when `destroying_` is already set, which a handler running during destruction can cause by calling `destroy` on another object.

Take a holder with no components and one child that carries a single live component. A handler destroys the holder just before `purge` runs. Under the present lines `keep(holder)` is false, so the holder moves to `dead`. The child's `destroying_` is false, so `keep(child)` is true and the child stays in `objects_`, with a parent pointer to released memory. If the holder has a parent of its own, that parent's list of children most likely keeps a stale entry too. With the new lines `freeObject(holder)` runs first. It detaches the holder and retires the child's component, so both objects are swept in the same `purge`.

Simply keeping every object that still has an entry in `destroys_` is tempting but wrong. An entry can also name an object that has already been freed as part of its parent's subtree. Keeping that one would leave it behind while its parent goes, which is the same dangling pointer again. There is no separate flag for "already freed", and adding one would mean changing the class. Calling `freeObject` again on such an object should be harmless, because components that are already `destroyed_` are not retired twice, so finishing the pending request is the safer direction.

The loop has to come before the component lists are filtered, because it can retire components that those lists still hold. It walks `destroys_` by index and rereads the size each time, since `freeObject` runs handlers that may append further requests, and those need the same treatment. A handler that keeps requesting new objects of this kind without end would keep the loop going, but that is a fault in the handler. Objects with live components are skipped here and still kept by the sweep, so they wait for their own turn as they do now. The entries stay in the list, and their handles read as gone once the objects are swept.

A test should have an `onDestroy` handler destroy a componentless holder that sits under a surviving parent and has a child with a component. After the frame, the surviving parent should have no children, the child's `onDestroy` should have run exactly once, and handles to the holder and the child should both read as gone. A second case should give the holder a live component and check that its `onDestroy` still runs once.

@@ -228,7 +228,23 @@
         list->erase(std::remove(list->begin(), list->end(), c), list->end());
 }
 
+// Whether some component of the object has not been retired yet.
+static bool hasLiveComponents(const SceneObject& o) {
+    for (auto& c : o.components())
+        if (!c->isDestroyed()) return true;
+    return false;
+}
+
 void Engine::purge(bool retiredScene) {
+    // A handler run by the destruction may have asked for more objects to go.
+    // One without components looks just like a freed one to the sweep below,
+    // so it is freed properly first: detached, its children retired with it.
+    // (Freeing an object twice does nothing more.) By index: the handlers of
+    // those children may add to the list.
+    for (size_t i = 0; i < destroys_.size(); ++i) {
+        SceneObject* o = destroys_[i].object.get();
+        if (o && o->destroying_ && !hasLiveComponents(*o)) freeObject(o);
+    }
     const auto gone = [](Component* c) { return c->destroyed_; };
     for (auto* list : {&components_, &unstarted_, &updaters_, &lateUpdaters_})
         list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
@@ -241,9 +257,9 @@
     dead.swap(deadSpare_);
     auto keep = [](const std::unique_ptr<SceneObject>& o) {
         if (!o->destroying_) return true;
-        for (auto& c : o->components_)
-            if (!c->destroyed_) return true; // destroy requested with a delay that has not run out
-        return false;
+        // Live components: its destroy was only asked for, by a handler run
+        // since the due ones were taken, and is still to be carried out.
+        return hasLiveComponents(*o);
     };
     size_t kept = 0;
     for (auto& o : objects_) {
